Several tests in the raster suite look at a handful of pixels and take the rest of the drawing on trust. The raised, sunken and single-border edge tests, the straight-line test, the triangle test and the self-crossing outline test would all pass with a gap in the middle of a side or a stray pixel elsewhere. The straight-line test also claims every direction but draws no downward line. These tests should pin every pixel of what they draw, and a failure should show where the result differs, because the paint code relies on these exact rules.

The tests I am concerned with draw something whose shape is fully known and then ask about a few points of it. The raised edge test is the clearest case: it draws two rings around a 20x12 image and makes twelve single-pixel checks on 240 pixels. The points are well chosen, since they sit on the corners where light and dark meet, but the sides between the corners are hardly looked at.

A concrete fault shows the weakness. Suppose DrawEdge left a hole at (19,5), in the middle of the outer right side. The present lines read (19,0) and (19,11) on that column and find COLOR_3DDKSHADOW at both, so the test passes. A stray dark pixel at (8,6) in the interior passes as well, because the only interior points read are (2,2) and (17,9).

The sunken and single-border tests have the same shape with seven checks each. The sunken test reads the top-right corner (11,1) but not the bottom-left corner (2,8). The single-border test does not read the top-right corner (9,0) of its first rectangle, and for its second rectangle it reads only two opposite corners and one inner pixel.

The straight-line test is stronger because it also counts the red pixels, but a count says nothing about position. It has a second problem, which is its name: it promises every direction, while it draws rightwards, leftwards and upwards only. A LineTo that included the end pixel on the way down would get through this test unnoticed.

What I want is for each of these tests to state the whole expected result. The most readable way to do that in source is a character map, with one character per pixel and one line per row. The reader then sees the two rings directly and can check the corner rule by eye against the comment that already describes it.

I considered keeping the samples and adding loops over the sides, in the style of CountOf. Loops would cover the same pixels, but each loop restates the geometry in index arithmetic, so an off-by-one in the test is as easy to make as one in the drawing code. Comparing against a second QImage is another option, but that image would have to be drawn by something, and a mismatch between two images prints nothing useful. A text map avoids both problems.

I return the map as one std::string with a newline after each row, not as a vector of rows. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a failure points at the wrong rows. A vector would be printed as a single long list, and I would have to count the rows by hand.

PixelMap takes a legend from COLORREF to character. A colour that is not in the legend becomes '?', and I keep that character out of all the expected maps, so an unexpected colour cannot pass as one of the known ones. That matters for the edges, where COLOR_BTNHIGHLIGHT is RGB(255, 255, 254) in the test table and so differs from the white background by a single step in one channel. The comparison is on exact colours, so 'h' and '.' stay apart.

The fixture gets a small member, Drawn, that supplies the legend for its own image. It looks up the four system colours at the moment it is called. This is necessary because WithSystemColors installs the distinct table in SetUp, which runs after the constructor; a legend built in a member initialiser would hold whatever table was installed before that.

For the raised edge the map follows from the rule in the comment. Row 0 is nineteen 'l' and a final 'd', row 1 is 'l', seventeen 'h', 's' and 'd', and rows 2 to 9 are "lh", sixteen dots and "sd". With the hole at (19,5) from my example, row 5 would read "lh................s." against an expected "lh................sd", and the test fails on exactly that row. All twelve points checked today are contained in this map with the same colours, so no check is lost.

The sunken map needs one inference, because nothing in that test reads its bottom-left corners today. The raised test shows that both shared corners take the bottom-right colour, and the sunken test already shows the top-right corner doing the same. I therefore expect 'h' at (2,8) and 'l' at (3,7). The second single border, BDR_SUNKENOUTER, follows the same rule, with highlight at (19,6) and (10,11). Since the two single borders lie in separate quarters of the image, one map after both calls covers them together.

In the straight-line test I draw the existing three segments first and add a downward one from (18,7) to (18,10). The header says LineTo leaves the end pixel out, so rows 7, 8 and 9 are red at x 18 and row 10 is not. The column is free of the other segments, so none of them can hide an error in another, and the map makes the separate count of eleven pixels redundant: any red pixel beyond those expected changes the text.

The polygon tests benefit in the same way, though they hold a QRegion and not an image, so they need a RegionMap that asks contains for every point in a given box. Today the triangle test looks at rows 0, 4, 7 and 8 only, and the self-crossing outline is judged by three points. Under alternate filling, rows 2 and 3 of that outline cross edges at x 0, 2, 6 and 8, so they must read "xx....xx..". Rows 4 and 5 cross only x 0 and x 8 and are solid from 0 to 7. A region map cannot show pixels outside its box, so I also check boundingRect in both tests, which closes that gap.

I do not use a map where the expected pixels are not certain. Glyph shapes depend on the font, and a steep line may round its columns one way or the other, so a full map there would pin something that no rule promises. The maps belong to results that follow completely from the stated rules, and any future change to the edge, line or polygon code then has to match them in every position.

@@ -4,13 +4,16 @@
  * come back when their guard ends. Edges split their corners between light and dark sides, text
  * follows its alignment flags, and pictures are stretched, blended and clipped. Polygon, rectangle
  * and rounded regions must cover exact spans. Each fixture draws into a small white RGB32 image
- * and then counts or samples pixels.
+ * and then counts or samples pixels, or compares the whole image with a map that has one character
+ * per pixel.
  */
 #include "PaintTestSupport.h"
 
 #include "host/gfx/Raster.h"
 
 #include <array>
+#include <map>
+#include <string>
 
 using namespace host;
 using painttest::PixelAt;
@@ -20,6 +23,22 @@
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
+
+// The whole image as text: one line per row and one character per pixel, taken from the legend. A
+// colour the legend does not know becomes '?', which no expected map contains. Multi-line strings
+// make a failed comparison print the rows that differ.
+std::string PixelMap(const QImage& image, const std::map<COLORREF, char>& legend)
+{
+    std::string map;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const auto entry = legend.find(PixelAt(image, x, y));
+            map += entry == legend.end() ? '?' : entry->second;
+        }
+        map += '\n';
+    }
+    return map;
+}
 
 class RasterTest : public painttest::WithSystemColors {
 protected:
@@ -45,28 +64,41 @@
         return count;
     }
 
+    // The legend is built on each call, because SetUp installs the system colours only after the
+    // constructor: l 3D light, h highlight, s shadow, d dark shadow.
+    std::string Drawn() const
+    {
+        return PixelMap(image, {{White, '.'},
+                                {Red, 'r'},
+                                {Sys(COLOR_3DLIGHT), 'l'},
+                                {Sys(COLOR_BTNHIGHLIGHT), 'h'},
+                                {Sys(COLOR_BTNSHADOW), 's'},
+                                {Sys(COLOR_3DDKSHADOW), 'd'}});
+    }
+
     QImage image{20, 12, QImage::Format_RGB32};
     DeviceContext dc{image};
 };
 
 TEST_F(RasterTest, LinesLeaveOutTheirEndPixelInEveryDirection)
 {
-    // Rightwards: 2..5, with the end point 6 left out.
-    Line(2, 3, 6, 3);
-    EXPECT_EQ(PixelAt(image, 2, 3), Red);
-    EXPECT_EQ(PixelAt(image, 5, 3), Red);
-    EXPECT_EQ(PixelAt(image, 6, 3), White);
-
-    Line(16, 5, 12, 5); // leftwards: 13..16
-    EXPECT_EQ(PixelAt(image, 12, 5), White);
-    EXPECT_EQ(PixelAt(image, 13, 5), Red);
-    EXPECT_EQ(PixelAt(image, 16, 5), Red);
-
-    Line(1, 9, 1, 6); // upwards: 7..9
-    EXPECT_EQ(PixelAt(image, 1, 6), White);
-    EXPECT_EQ(PixelAt(image, 1, 7), Red);
-    EXPECT_EQ(PixelAt(image, 1, 9), Red);
-    EXPECT_EQ(CountOf(Red), 4 + 4 + 3);
+    Line(2, 3, 6, 3);    // rightwards: 2..5, with the end point 6 left out
+    Line(16, 5, 12, 5);  // leftwards: 13..16
+    Line(1, 9, 1, 6);    // upwards: 7..9
+    Line(18, 7, 18, 10); // downwards: 7..9
+    EXPECT_EQ(Drawn(),
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "..rrrr..............\n"
+              "....................\n"
+              ".............rrrr...\n"
+              "....................\n"
+              ".r................r.\n"
+              ".r................r.\n"
+              ".r................r.\n"
+              "....................\n"
+              "....................\n");
 }
 
 TEST_F(RasterTest, DiagonalLinesStepOnePixelPerRow)
@@ -157,18 +189,19 @@
     // left columns one short of the bottom, so (19,0), (0,11), (18,1) and (1,10) all belong to the
     // dark side.
     dc.DrawEdge({0, 0, 20, 12}, EDGE_RAISED, BF_RECT);
-    EXPECT_EQ(PixelAt(image, 0, 0), Sys(COLOR_3DLIGHT));
-    EXPECT_EQ(PixelAt(image, 18, 0), Sys(COLOR_3DLIGHT));
-    EXPECT_EQ(PixelAt(image, 19, 0), Sys(COLOR_3DDKSHADOW));
-    EXPECT_EQ(PixelAt(image, 0, 11), Sys(COLOR_3DDKSHADOW));
-    EXPECT_EQ(PixelAt(image, 0, 10), Sys(COLOR_3DLIGHT));
-    EXPECT_EQ(PixelAt(image, 19, 11), Sys(COLOR_3DDKSHADOW));
-    EXPECT_EQ(PixelAt(image, 1, 1), Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(PixelAt(image, 18, 1), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(PixelAt(image, 1, 10), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(PixelAt(image, 17, 1), Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(PixelAt(image, 2, 2), White);
-    EXPECT_EQ(PixelAt(image, 17, 9), White);
+    EXPECT_EQ(Drawn(),
+              "llllllllllllllllllld\n"
+              "lhhhhhhhhhhhhhhhhhsd\n"
+              "lh................sd\n"
+              "lh................sd\n"
+              "lh................sd\n"
+              "lh................sd\n"
+              "lh................sd\n"
+              "lh................sd\n"
+              "lh................sd\n"
+              "lh................sd\n"
+              "lssssssssssssssssssd\n"
+              "dddddddddddddddddddd\n");
 }
 
 TEST_F(RasterTest, SunkenEdgeSwapsTheLightAndDarkSides)
@@ -177,13 +210,20 @@
     // the bottom-right. The rectangle {2,1,12,9} stops at x 11 and y 8, and the top-right corner
     // goes to the light side.
     dc.DrawEdge({2, 1, 12, 9}, EDGE_SUNKEN, BF_RECT);
-    EXPECT_EQ(PixelAt(image, 2, 1), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(PixelAt(image, 11, 8), Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(PixelAt(image, 11, 1), Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(PixelAt(image, 3, 2), Sys(COLOR_3DDKSHADOW));
-    EXPECT_EQ(PixelAt(image, 10, 7), Sys(COLOR_3DLIGHT));
-    EXPECT_EQ(PixelAt(image, 12, 9), White);
-    EXPECT_EQ(PixelAt(image, 1, 0), White);
+    // The bottom-left corner goes to the light side as well.
+    EXPECT_EQ(Drawn(),
+              "....................\n"
+              "..sssssssssh........\n"
+              "..sdddddddlh........\n"
+              "..sd......lh........\n"
+              "..sd......lh........\n"
+              "..sd......lh........\n"
+              "..sd......lh........\n"
+              "..sllllllllh........\n"
+              "..hhhhhhhhhh........\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
 }
 
 TEST_F(RasterTest, ASingleBorderLiesOnTheRectanglesOwnEdge)
@@ -191,15 +231,21 @@
     // A single border lies on the outermost pixels, not inset. BDR_RAISEDINNER puts highlight
     // top-left and shadow bottom-right, and BDR_SUNKENOUTER the reverse.
     dc.DrawEdge({0, 0, 10, 6}, BDR_RAISEDINNER, BF_RECT);
-    EXPECT_EQ(PixelAt(image, 0, 0), Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(PixelAt(image, 9, 5), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(PixelAt(image, 0, 5), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(PixelAt(image, 1, 1), White);
-
     dc.DrawEdge({10, 6, 20, 12}, BDR_SUNKENOUTER, BF_RECT);
-    EXPECT_EQ(PixelAt(image, 10, 6), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(PixelAt(image, 19, 11), Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(PixelAt(image, 11, 7), White);
+    // The two rectangles touch only at a corner, so one map shows both borders whole.
+    EXPECT_EQ(Drawn(),
+              "hhhhhhhhhs..........\n"
+              "h........s..........\n"
+              "h........s..........\n"
+              "h........s..........\n"
+              "h........s..........\n"
+              "ssssssssss..........\n"
+              "..........sssssssssh\n"
+              "..........s........h\n"
+              "..........s........h\n"
+              "..........s........h\n"
+              "..........s........h\n"
+              "..........hhhhhhhhhh\n");
 }
 
 class TextTest : public ::testing::Test {
@@ -328,6 +374,19 @@
 
 using Spans = std::vector<std::pair<int, int>>;
 
+// The box from (0,0) of W x H pixels as text, one line per row: 'x' for a pixel the region holds,
+// '.' for one it leaves out. Pixels outside the box do not show; boundingRect tells about those.
+std::string RegionMap(const QRegion& region, int W, int H)
+{
+    std::string map;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x)
+            map += region.contains(QPoint(x, y)) ? 'x' : '.';
+        map += '\n';
+    }
+    return map;
+}
+
 TEST(RegionTest, APolygonRectangleCoversWhatTheRectangleRegionCovers)
 {
     // A polygon through the four corners covers the same pixels as the rectangle region, so both
@@ -345,10 +404,17 @@
     // the bottom vertex, is empty.
     const std::array<QPoint, 3> triangle = {{{0, 0}, {8, 0}, {0, 8}}};
     const QRegion region = CreatePolygonRgn(triangle);
-    EXPECT_EQ(RowSpan(region, 0, 10), (Spans{{0, 7}}));
-    EXPECT_EQ(RowSpan(region, 4, 10), (Spans{{0, 3}}));
-    EXPECT_EQ(RowSpan(region, 7, 10), (Spans{{0, 0}}));
-    EXPECT_TRUE(RowSpan(region, 8, 10).empty());
+    EXPECT_EQ(region.boundingRect(), QRect(0, 0, 8, 8));
+    EXPECT_EQ(RegionMap(region, 10, 9),
+              "xxxxxxxx..\n"
+              "xxxxxxx...\n"
+              "xxxxxx....\n"
+              "xxxxx.....\n"
+              "xxxx......\n"
+              "xxx.......\n"
+              "xx........\n"
+              "x.........\n"
+              "..........\n");
 }
 
 TEST(RegionTest, AlternateFillLeavesTheOverlapOfASelfCrossingOutlineEmpty)
@@ -358,9 +424,16 @@
     // Points inside both squares, such as (3,3), are crossed twice and fall outside under
     // alternate filling, while points inside just one square are in.
     const QRegion region = CreatePolygonRgn(outline);
-    EXPECT_TRUE(region.contains(QPoint(1, 1)));
-    EXPECT_FALSE(region.contains(QPoint(3, 3)));
-    EXPECT_TRUE(region.contains(QPoint(7, 3)));
+    // Rows 4 and 5 cross only the outer sides at x 0 and x 8, so they are solid.
+    EXPECT_EQ(region.boundingRect(), QRect(0, 0, 8, 6));
+    EXPECT_EQ(RegionMap(region, 10, 7),
+              "xxxxxx....\n"
+              "xxxxxx....\n"
+              "xx....xx..\n"
+              "xx....xx..\n"
+              "xxxxxxxx..\n"
+              "xxxxxxxx..\n"
+              "..........\n");
 }
 
 TEST(RegionTest, RoundedRectanglesStopShortOfRightAndBottomAndCutTheCorners)
